An OBJ that the reader refuses can be reported as holding no triangles although it has valid faces, because a face followed by a comment on its line, or continued over several lines with a backslash, does not count as a triangle. Such faces should count, so that users get the reader's actual reason instead of searching for geometry that is there.

The triangle check cuts the OBJ at each newline, strips leading spaces and tabs, and stores the rest as one entry in `lines`. The face loop then splits an entry at spaces, tabs and carriage returns and takes every piece as a corner. Two ordinary ways of writing a face do not survive this. A trailing comment becomes extra corners, and a face continued with a backslash is cut into one entry that keeps the backslash and another that no longer starts with `f`.

Take a file with three vertices and the face `f 1 2 3 # front`. Today the pieces are `1`, `2`, `3`, `#` and `front`; the last two are not indices, so `everyCornerHeld` probably ends up false and the face is discarded. With the comment removed, the pieces are `1`, `2` and `3`. For `f 1 2 \` followed by a line holding `3`, the pieces today are `1`, `2` and the backslash, while the `3` sits in an entry of its own. Once the two lines are joined, the corners are again `1`, `2` and `3`. Both `readAssimpFile` callers, the building import and the room model, probably pass the resulting message on, so a wrong answer here misleads the user about the file.

I join lines where `lines` is filled, because that loop still has offsets into `file`. A joined face is simply a longer view that contains the backslash and the newline, so nothing is copied into a new string. The corner loop then has to treat both characters as separators, in addition to the three it already knows. Building a cleaned copy of the text would also work, but it would duplicate the whole file only to answer a yes or no question.

Only face lines are joined. A vertex line is counted by its start, so its continuation does not matter. Joining every kind of line could also swallow a vertex that follows an object name ending in a backslash. A backslash inside a comment does not continue the face either, so the search for `#` comes before the test of the last character. That test skips carriage returns, which makes files with CRLF line endings work too. A backslash on the last line of the file joins nothing and acts as a separator. The same holds for a stray backslash in the middle of a face: it now separates two corners instead of spoiling one.

Tests should use OBJ files that the reader refuses for some other reason, with the only valid face either commented or continued, under both LF and CRLF, and expect a message other than the one about missing triangles. A commented face and a continued face that name a vertex the file lacks should still count as no triangle. It still has to be checked which malformed statement makes the library refuse such a file reliably.

@@ -186,11 +186,20 @@
         return line.size() > 1 && line[0] == kind && (line[1] == ' ' || line[1] == '\t');
     };
     std::vector<std::string_view> lines;
+    // A face goes on over the next line when its own ends in a backslash outside a comment.
+    const auto faceGoesOn = [&statement](std::string_view line) {
+        return statement(line, 'f') && line.find('#') == std::string_view::npos &&
+               line[line.find_last_not_of('\r')] == '\\';
+    };
     for (size_t at = 0; at < file.size();) {
-        const size_t end = std::min(file.find('\n', at), file.size());
-        std::string_view line = file.substr(at, end - at);
-        const size_t first = line.find_first_not_of(" \t");
-        lines.push_back(first == std::string_view::npos ? std::string_view() : line.substr(first));
+        const size_t first = std::min(file.find_first_not_of(" \t", at), file.size());
+        size_t end = std::min(file.find('\n', at), file.size());
+        std::string_view line = file.substr(first, end - first);
+        while (end < file.size() && faceGoesOn(line)) {
+            end = std::min(file.find('\n', end + 1), file.size());
+            line = file.substr(first, end - first);
+        }
+        lines.push_back(line.substr(0, line.find('#')));
         at = end + 1;
     }
     std::uint64_t vertices = 0;
@@ -203,9 +212,11 @@
             continue;
         int corners = 0;
         bool everyCornerHeld = true;
-        for (size_t at = line.find_first_not_of(" \t\r", 1); at != std::string_view::npos;
-             at = line.find_first_not_of(" \t\r", at)) {
-            const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+        // A face joined from several lines still holds their backslashes and line ends.
+        const char* const between = " \t\r\n\\";
+        for (size_t at = line.find_first_not_of(between, 1); at != std::string_view::npos;
+             at = line.find_first_not_of(between, at)) {
+            const size_t end = std::min(line.find_first_of(between, at), line.size());
             std::string_view corner = line.substr(at, std::min(line.find('/', at), end) - at);
             at = end;
             const bool back = !corner.empty() && corner[0] == '-';
